The SR series tests check slots one cell at a time and leave gaps. The stored repetition number is never compared with a value, the slot beside a completed or changed one is only partly checked, and nothing confirms that saving one session's position leaves another session alone. A write reaching the wrong slot, column or session could therefore pass. We want these tests to compare a session's complete slot list, and to cover a game repeated within one session, work on a new session after a finished one, and replanning a slot after a reset.

The slot test reads sr_get_session_games for s1 and then checks single cells. Slot 0 gets its index, game, stamps, completion flag and three counters checked, while slot 1 gets only its index, its completion flag and its empty Completed_At. For s2 the test looks only at the Is_Completed value of the first slot. Repetition_Number appears in the expected column names, but no line compares its value with anything.

That matters because the repetition number is one of the values a slot is planned with. Suppose sr_create_slot stored 1 whatever it was given. The s2 slot, planned for game 10 as repetition 2, would then hold repetition 1. Under the present lines the only s2 check is that Is_Completed equals 0, so the test passes. If the whole slot is compared, the expected index 0, game 10, repetition 2 meets repetition 1 and the test fails.

The saved position has the same weakness. The test reads back the row of s1 and expects slot index 1, game 20 and move index 17. If sr_update_session_progress wrote those values to every session, s1 would still show them and the test would pass. Reading s2 as well settles it: a session with no saved position should hold slot index 0, move index 0 and a NULL Current_Game_ID, so a stray 1, 20 and 17 would fail all three checks.

The game change test is uneven too. After the first call, which puts game 7 in slot 1, it checks both slots. After the second call, which puts game 8 in slot 0 and passes a new order, it checks only slot 0 and the order. If the path that also writes the order changed every slot of the session, slot 1 would go from 7 to 8 unnoticed. Comparing the full list after both calls closes that gap.

I could add the missing get_int lines one by one, but that is how the gaps arose: every test chooses its own cells, and the cells left out are easy to overlook. I prefer a small value type, SlotState, holding the seven integer fields of a slot, and a comparison of whole lists with ElementsAre. That matcher checks length and order as well, so an extra, missing or misplaced slot also fails.

Comparing Row objects directly is the other obvious route, since Row has an equality operator. I decide against it for slots because an expected Row would need every column with its exact stored kind, including both stamps and whatever an open slot keeps in its counters. It would also print poorly when a check fails. SlotState gets a stream operator, so a failure names the slot, game, repetition, completion flag and counters in readable form.

Two builders keep the expectations short. open_slot takes the index, game and repetition and expects a completion flag of 0 with zero counters. done_slot also takes moves attempted, moves correct and total attempts, in the order sr_complete_slot receives them, and sets the flag to 1. For slot 0 of s1 the expectation becomes done_slot(0, 10, 1, 30, 25, 41), which holds the same six values the present lines check, plus the repetition.

There is one limit to be honest about. Row::get_int returns its fallback for a NULL value, and the fallback is 0 here. An untouched counter stored as NULL therefore looks the same as one stored as 0. I do not want to decide that question in these tests, because no current check says which of the two the table uses. The present Is_Completed checks read through get_int as well, so nothing gets looser.

The stamps stay outside SlotState. The slot test already pins Started_At and Completed_At of slot 0 as literals and requires a NULL Completed_At on slot 1, and those three checks remain as they are. Including stamps in every expected slot would make each list long and tie tests to the clock when time is not their subject.

SrRecordsTest is the right home for the reading helpers, because they need db() and one(). slots_of turns the result of sr_get_session_games into a list of SlotState and keeps the order the query gives. sr_session_row reads a row of SR_Sessions by its id. The fixture's session_row reads Study_Sessions instead, so a separate name avoids confusing the two tables.

Next I want a case for a game that occurs twice in one session, since that is what a repetition count above one means. Four slots hold games 10 and 11 as repetitions 1 and 2. Completing slot 2 first, with 12, 9 and 15, must leave slot 0 open although it has the same game. The statistics then give one completed slot, one studied game and one game remaining out of 10 and 11. Completing slot 0 raises the completed slots to two, while the studied games stay at one.

The second new case finishes session 1, keeps its row, moves the clock five minutes forward and then plans, completes and closes session 2 with the same game and slot index. Afterwards the row of session 1 must equal the saved one. Here whole-Row equality is the right tool, because the expected value comes from the database itself and no column has to be spelled out. A sr_complete_session that stamped every session would move the Completed_At of session 1 from 03:52:09.250000 to 03:57:09.250000, and the comparison would fail.

The reset test ends by showing that a new session gets a larger id and is the active one. I extend it to check that the old id has no slots, that the new session starts without any, and that slot 0 can be planned again for game 10 as repetition 1 and reads back as open. This replans the slot after the reset has emptied the table, instead of relying on a row count alone.

All expectations follow from meanings the tests already rely on: a slot is addressed by session and index, and statistics count distinct games. I also include the standard headers that the helpers use directly, rather than depending on the fixture header to bring them in. The defaulted comparison in SlotState needs C++20, which Row already requires. Production code needs no change, and no existing check is given up.

@@ -11,11 +11,18 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "study/db/study_db_fixture.h"
 
 namespace tavo::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::HasSubstr;
 
@@ -27,7 +34,55 @@
   return keys;
 }
 
-class SrRecordsTest : public StudyDbTest {};
+// One slot as sr_get_session_games reports it, without its time stamps. Tests compare whole lists
+// of these, so a write that reaches the wrong slot or column shows up.
+struct SlotState {
+  std::int64_t index;
+  std::int64_t game;
+  std::int64_t repetition;
+  std::int64_t completed;
+  std::int64_t moves_attempted;
+  std::int64_t moves_correct;
+  std::int64_t total_attempts;
+
+  bool operator==(const SlotState& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotState& s) {
+  return os << "slot " << s.index << ": game " << s.game << ", repetition " << s.repetition
+            << ", completed " << s.completed << ", moves " << s.moves_correct << "/"
+            << s.moves_attempted << ", attempts " << s.total_attempts;
+}
+
+// A slot that is planned but not completed. A NULL counter reads as 0 as well.
+SlotState open_slot(std::int64_t index, std::int64_t game, std::int64_t repetition) {
+  return {index, game, repetition, 0, 0, 0, 0};
+}
+
+// A completed slot; the last three arguments stand in the order sr_complete_slot takes them.
+SlotState done_slot(std::int64_t index, std::int64_t game, std::int64_t repetition,
+                    std::int64_t attempted, std::int64_t correct, std::int64_t attempts) {
+  return {index, game, repetition, 1, attempted, correct, attempts};
+}
+
+class SrRecordsTest : public StudyDbTest {
+ protected:
+  // Every slot of a session, in the order the query gives.
+  std::vector<SlotState> slots_of(std::int64_t session_id) {
+    std::vector<SlotState> slots;
+    for (const Row& r : db().sr_get_session_games(session_id)) {
+      slots.push_back({r.get_int("Slot_Index"), r.get_int("Game_ID"),
+                       r.get_int("Repetition_Number"), r.get_int("Is_Completed"),
+                       r.get_int("Moves_Attempted"), r.get_int("Moves_Correct"),
+                       r.get_int("Total_Attempts")});
+    }
+    return slots;
+  }
+
+  Row sr_session_row(std::int64_t id) {
+    return one("SELECT * FROM SR_Sessions WHERE SR_Session_ID = " + std::to_string(id));
+  }
+};
 
 TEST_F(SrRecordsTest, EmptySeriesHasNoSessionsAndEveryGameRemaining) {
   EXPECT_EQ(db().sr_get_active_session(), std::nullopt);
@@ -133,22 +188,20 @@
               UnorderedElementsAre("Completed_At", "Game_ID", "Is_Completed", "Moves_Attempted",
                           "Moves_Correct", "Repetition_Number", "Slot_Index", "Started_At",
                           "Total_Attempts"));
-  EXPECT_EQ(games[0].get_int("Slot_Index"), 0);
-  EXPECT_EQ(games[0].get_int("Game_ID"), 10);
   EXPECT_EQ(games[0].get_text("Started_At"), "2024-03-06T03:52:09.250000");
   EXPECT_EQ(games[0].get_text("Completed_At"), "2024-03-06T03:52:51.250000");
-  EXPECT_EQ(games[0].get_int("Is_Completed"), 1);
-  EXPECT_EQ(games[0].get_int("Moves_Attempted"), 30);
-  EXPECT_EQ(games[0].get_int("Moves_Correct"), 25);
-  EXPECT_EQ(games[0].get_int("Total_Attempts"), 41);
-  EXPECT_EQ(games[1].get_int("Slot_Index"), 1);
-  EXPECT_EQ(games[1].get_int("Is_Completed"), 0);
   EXPECT_TRUE(games[1].is_null("Completed_At"));
+  EXPECT_THAT(slots_of(s1), ElementsAre(done_slot(0, 10, 1, 30, 25, 41), open_slot(1, 20, 1)));
   // Session s2 also has a slot 0, which stays open, so completion matches on session and index
   // together.
-  EXPECT_EQ(db().sr_get_session_games(s2).at(0).get_int("Is_Completed"), 0);
-
-  Row r = one("SELECT * FROM SR_Sessions WHERE SR_Session_ID = " + std::to_string(s1));
+  EXPECT_THAT(slots_of(s2), ElementsAre(open_slot(0, 10, 2)));
+
+  // The saved position belongs to s1 alone, so s2 keeps the one it was created with.
+  Row other = sr_session_row(s2);
+  EXPECT_EQ(other.get_optional_int("Current_Slot_Index"), 0);
+  EXPECT_EQ(other.get_optional_int("Current_Move_Index"), 0);
+  EXPECT_TRUE(other.is_null("Current_Game_ID"));
+  Row r = sr_session_row(s1);
   EXPECT_EQ(r.get_int("Current_Slot_Index"), 1);
   EXPECT_EQ(r.get_int("Current_Game_ID"), 20);
   EXPECT_EQ(r.get_int("Current_Move_Index"), 17);
@@ -162,13 +215,61 @@
   // Without an order argument the stored Game_Order_JSON is kept. The later call with one replaces
   // it.
   db().sr_update_slot_game(s, 1, 7);
-  EXPECT_EQ(db().sr_get_session_games(s)[1].get_int("Game_ID"), 7);
-  EXPECT_EQ(db().sr_get_session_games(s)[0].get_int("Game_ID"), 1);
+  EXPECT_THAT(slots_of(s), ElementsAre(open_slot(0, 1, 1), open_slot(1, 7, 1)));
   EXPECT_EQ(db().sr_get_latest_session()->get_text("Game_Order_JSON"), "[1, 2]");
 
   db().sr_update_slot_game(s, 0, 8, "[8, 7]");
-  EXPECT_EQ(db().sr_get_session_games(s)[0].get_int("Game_ID"), 8);
+  EXPECT_THAT(slots_of(s), ElementsAre(open_slot(0, 8, 1), open_slot(1, 7, 1)));
   EXPECT_EQ(db().sr_get_latest_session()->get_text("Game_Order_JSON"), "[8, 7]");
+}
+
+TEST_F(SrRecordsTest, RepetitionsOfAGameKeepTheirOwnSlots) {
+  // Two games with two repetitions each, so either game stands in two slots of the session.
+  const auto s = db().sr_create_session(1, 2, 2);
+  db().sr_create_slot(s, 0, 10, 1);
+  db().sr_create_slot(s, 1, 11, 1);
+  db().sr_create_slot(s, 2, 10, 2);
+  db().sr_create_slot(s, 3, 11, 2);
+
+  // Completing the second repetition of game 10 leaves its first one open.
+  db().sr_complete_slot(s, 2, 12, 9, 15);
+  EXPECT_THAT(slots_of(s), ElementsAre(open_slot(0, 10, 1), open_slot(1, 11, 1),
+                                       done_slot(2, 10, 2, 12, 9, 15), open_slot(3, 11, 2)));
+  auto stats = db().sr_get_overall_stats({10, 11});
+  EXPECT_EQ(stats.total_slots_completed, 1);
+  EXPECT_EQ(stats.total_games_studied, 1);
+  EXPECT_EQ(stats.games_remaining, 1);
+
+  // The other repetition adds a completed slot but no further studied game.
+  db().sr_complete_slot(s, 0, 12, 11, 13);
+  stats = db().sr_get_overall_stats({10, 11});
+  EXPECT_EQ(stats.total_slots_completed, 2);
+  EXPECT_EQ(stats.total_games_studied, 1);
+  EXPECT_EQ(stats.games_remaining, 1);
+}
+
+TEST_F(SrRecordsTest, WorkOnTheNextSessionLeavesTheFinishedOneAlone) {
+  const auto first = db().sr_create_session(1, 1, 2);
+  db().sr_create_slot(first, 0, 10, 1);
+  db().sr_create_slot(first, 1, 10, 2);
+  db().sr_complete_slot(first, 0, 8, 6, 11);
+  db().sr_complete_slot(first, 1, 8, 8, 8);
+  db().sr_complete_session(first);
+  const Row finished = sr_session_row(first);
+  EXPECT_EQ(finished.get_text("Completed_At"), "2024-03-06T03:52:09.250000");
+
+  // The same game and slot index at a later time: a write to both sessions would show.
+  clock::advance(std::chrono::minutes(5));
+  const auto next = db().sr_create_session(2, 1, 2);
+  db().sr_create_slot(next, 0, 10, 1);
+  db().sr_complete_slot(next, 0, 7, 3, 12);
+  db().sr_update_session_progress(next, 0, 10, 7);
+  db().sr_complete_session(next);
+
+  EXPECT_EQ(sr_session_row(first), finished);
+  EXPECT_THAT(slots_of(first),
+              ElementsAre(done_slot(0, 10, 1, 8, 6, 11), done_slot(1, 10, 2, 8, 8, 8)));
+  EXPECT_THAT(slots_of(next), ElementsAre(done_slot(0, 10, 1, 7, 3, 12)));
 }
 
 TEST_F(SrRecordsTest, HistoryListsSessionsHighestNumberFirstWithoutJsonOrCurrentGame) {
@@ -229,6 +330,11 @@
 
   const auto fresh = db().sr_create_session(1, 1, 1);
   EXPECT_GT(fresh, old);
+  // Neither session has slots now, and the same slot can be planned again as an open one.
+  EXPECT_TRUE(slots_of(old).empty());
+  EXPECT_TRUE(slots_of(fresh).empty());
+  db().sr_create_slot(fresh, 0, 10, 1);
+  EXPECT_THAT(slots_of(fresh), ElementsAre(open_slot(0, 10, 1)));
   EXPECT_EQ(db().sr_get_active_session()->get_int("SR_Session_ID"), fresh);
 }
 
